When a shell entry's program path holds blanks but is not in double quotes, the path is cut at the first blank and the rest is read as the crash-protected flag. The resulting conversion error speaks of a bad boolean, although the missing quotes are the real mistake. In that case the error text should also say where the path was cut and that it needs double quotes. It stays an EConvertError.

The constructor stores `fields[0]` as `Path` and hands `fields[1]` straight to `StrToBool`. An unquoted field ends at a comma or at a blank, so a blank inside an unquoted path acts as a separator. For the entry `C:\Program Files\sh.exe,1,,`, `Path` becomes `C:\Program` and `StrToBool` receives `Files\sh.exe`, which is no boolean. The `EConvertError` leaves the constructor exactly as `StrToBool` raised it. That function sees only the second field, so its message can probably quote `Files\sh.exe` but cannot mention quotes. As this error ends the run, its text is what the user has to work from.

The splitting rule itself has to stay, because separating fields by blanks is documented behaviour and the shell list check also calls `SplitFields`. Joining the pieces back together would be guesswork as well. I therefore only improve the explanation, and only after the conversion has failed. The constructor is the right place for this, since it has the whole entry, while `StrToBool` has one text and is also called directly by the unit tests. Its own message should stay as it is.

Counting fields would be a weak signal, because fields after the fourth are allowed and ignored. `SplitDelimitedFields` gives the position of each field and whether it was quoted, so the cause can be tested directly: the first field is unquoted, and no comma stands between its end and the start of the second. In the example the first field ends at position 10 and the second starts at 11, with a single space between them. The message then keeps the text from `StrToBool` and continues with `; the program path ends at the blank after 'C:\Program', and a path with blanks needs double quotes around it`. For `C:\sh.exe,maybe,,` the text between positions 9 and 10 is a comma, so the original exception is rethrown unchanged.

A quoted first field never gets the addition, even if a blank follows it, because its path is already whole. A blank next to a comma, as in `C:\sh.exe , maybe,,`, does not trigger it either, since the comma is found between the two fields. Two cases remain as they are. An entry that splits into too few fields still raises `EListError` before the conversion. A path such as `C:\My 1 Tools\sh.exe` puts `1` in the flag's place, which converts without any error. The helper repeats the comma and the double quote that `SplitFields` uses, so its comment says that they have to match.

A test should build an item from the `C:\Program Files` entry and expect an `EConvertError` whose text contains both `Files\sh.exe` and `C:\Program`, along with the advice about double quotes. A second test should compare the message for `C:\sh.exe,maybe,,` with the one that `StrToBool("maybe")` raises, and a third should do the same for a quoted path followed by a bad flag. I still have to check whether any existing test pins the full message for an unquoted path with blanks.

@@ -63,6 +63,16 @@
     // Leftover characters such as "1x" make this false, and StrToBool then tries True/False.
     return text.empty();
 }
+
+// Whether the entry's first field is unquoted and only blanks, no comma, part it from the second.
+// An unquoted "C:\Program Files\sh.exe" comes apart this way, and its rest lands in the place of
+// the crash-protected flag. The delimiter and the quote must be those of SplitFields.
+bool BlankCutsPath(std::string_view entry) {
+    const std::vector<TDelimitedField> fields = SplitDelimitedFields(entry, ',', '"');
+    if (fields.size() < 2 || fields[0].Quoted) return false;
+    const std::size_t end = fields[0].End;
+    return entry.substr(end, fields[1].Start - end).find(',') == std::string_view::npos;
+}
 } // namespace
 
 TShellListItem::TShellListItem(std::string_view entry) {
@@ -72,7 +82,15 @@
         throw EListError(static_cast<int>(fields.size()));
     }
     Path = fields[0];
-    SetCrashProtected(StrToBool(fields[1]));
+    try {
+        SetCrashProtected(StrToBool(fields[1]));
+    } catch (const EConvertError& error) {
+        // Any other bad flag keeps the error of StrToBool as it is.
+        if (!BlankCutsPath(entry)) throw;
+        // The flag is probably the rest of the path: the same kind of error, with the cause added.
+        throw EConvertError(std::string(error.what()) + "; the program path ends at the blank after '" + fields[0] +
+                            "', and a path with blanks needs double quotes around it");
+    }
     Parameters = fields[2];
     Wallpaper = fields[3];
     // Runs after Path is set, since the icon is looked up from it.
